The knowledge of how the temporary file is written is scattered. The writer takes the raw descriptor out of the temporary file to set permissions, write and fsync, and it keeps the count of written bytes itself. The two places where an injected write failure strikes each mark and raise it by hand. A change to one of these steps is therefore easy to get wrong in another. Let the temporary file own its permissions, writes, byte count and flush to the disk, without handing out its descriptor. What callers and the failure-injection tests observe must stay the same.

The temporary file is an object that closes and renames itself, yet the other operations on it happen outside. It hands out `fd()`, and the streaming writer uses that descriptor for `::fchmod` in its constructor, for `WriteAll` on every write and for `::fsync` in `Commit`. So three separate places outside the class operate on a descriptor that the class is supposed to manage.

The byte count has the same problem. `WriteAll` is a free function that takes the descriptor, the bytes and a reference to `fileBytes`, and it adds to that reference after each successful `::write`. The count describes the temporary file, but it lives in the writer as `fileBytes_`. `Commit` resets `temporary_` after the rename while that member remains, so the count outlives the file it describes.

The injected write failure is also handled twice by hand. `WriteAll` sets `FailureStruck()` to true and raises `failure.systemError` when the count reaches `bytesBeforeFailure`. `Commit` repeats the same pair of statements for the case where all the bytes fitted before that point. Immediately below, the `SyncFile` step simply calls `RaiseInjectedFailureAt`. Forgetting the mark in one of the manual copies would make `InjectedWriteFailureStruck` report the wrong answer, and the test support code reads that answer.

I want the temporary file to own all of this. It gets `SetPermissions`, `Write` and `Sync` beside the existing `Close`, plus a private `size_` for the bytes it holds. The `fd()` accessor then has no remaining purpose and goes away, which stops later code from writing around the count. The `path()` accessor stays, because it exposes nothing that can upset the state.

The smaller alternative is to keep `WriteAll` and only replace the repeated mark-and-raise statements with `RaiseInjectedFailureAt`. That removes the duplication but leaves the descriptor and the count split between two owners. The opposite alternative is to put everything into the writer and reduce the temporary file to a name. That would make the writer responsible for closing the descriptor on failure, which is worse than what exists now.

The write loop becomes simpler once it is a member. It no longer needs a separate `written` offset, because `bytes` is a `std::string_view` passed by value, and `remove_prefix` can drop what has been written. The caller's view is unaffected. An `EINTR` still retries, another negative result still raises `errno`, and a result of zero still raises `EIO`. The count grows only by what `::write` reports, so a short write is continued from the right position.

The limit for an injected failure moves into `WritableNow`, which answers how many of the next bytes may be written at once. Without a write failure set up it returns the wanted size unchanged. With one, it compares `size_` with `bytesBeforeFailure` using the same `>=` as today, raises when the limit is reached, and otherwise returns the smaller of the wanted size and the remaining allowance.

One detail there deserves care. `RaiseInjectedFailureAt` is a conditional function, so a compiler or reader cannot assume that it never returns. Inside `WritableNow` it is called only after `FailingDevice()` has returned true, which means that a failure for `WriteStep::Write` is active, so it must raise. If it did return, `limit - size_` could wrap around to a huge value, so I state the reason in a comment beside the call.

Take a failure set up with 1000 bytes and `ENOSPC`, as one of the existing tests does, and a write of 1500 bytes to an empty temporary file. Today `WriteAll` cuts the first chunk to 1000, and if the system accepts it whole, `fileBytes` becomes 1000. The next turn of the loop sees 1000 >= 1000, marks the failure and raises. With the new code `WritableNow(1500)` returns 1000, `size_` becomes 1000 and 500 bytes remain. `WritableNow(500)` then raises the same error, and the file holds the same 1000 bytes.

Now take a limit of 2000 bytes and the same 1500 bytes, followed by `Commit`. All the bytes fit, so the write loop raises nothing in either version. Today the explicit `FailingDevice()` branch in `Commit` marks the failure and raises it before any `::fsync`. In the new code `Sync` starts with `RaiseInjectedFailureAt(WriteStep::Write)`, which gives the same result at the same point, before the rename.

The order inside `Sync` therefore matters. The write failure is checked first, then the `SyncFile` failure, and only then does the real `::fsync` loop run, with its retry on `EINTR`. `Commit` is left as a readable sequence of flushing the buffer, `Sync`, `Close` and `RenameTo`. I keep `Sync` separate from `Close`, because they are distinct steps that can each fail with their own error.

Setting the permissions remains best effort. The present code discards the result of `::fchmod`, and `SetPermissions` does the same, with a comment that says so. I pass the mode as `unsigned`, because the Windows declaration of `fchmod` takes exactly that type, and the masking with `07777` stays at the call. Turning a refused `fchmod` into an error would make some saves fail that succeed today, which is a different decision.

The writer keeps its own short `Write`, which now forwards to the temporary file. This leaves the buffering code, including `Flush`, written in the same terms as before. An empty buffer passed through it performs no system call, because the loop ends at once on an empty view, just as the comparison with `bytes.size()` ends it today. No public signature changes, so callers such as `WriteFileReplacing` users need nothing.

The existing tests should pass unmodified, and that is the main check on this work. The cases worth pinning down are a limit inside a piece, a limit exactly at the end of the content, and a limit beyond it, each checking that the target keeps its old content and that `InjectedWriteFailureStruck` returns true. A limit of 0 with empty content is also useful, because there the write loop never runs and only `Sync` can raise the failure.

@@ -105,8 +105,40 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int fd() const { return fd_; }
     const std::filesystem::path& path() const { return path_; }
+
+    // Gives the file the permissions of the one it is to replace. A failure is ignored: the
+    // content matters more than its permissions.
+    void SetPermissions(unsigned mode) { ::fchmod(fd_, mode); }
+
+    // Writes all of `bytes` after those the file holds already; or as much as an injected
+    // failure lets through before it strikes.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), WritableNow(bytes.size()));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                RaiseFileError(errno);
+            }
+            if (n == 0)
+                RaiseFileError(EIO);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            size_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Flushes the file to the disk.
+    void Sync() {
+        // A device that fails on purpose fails every write: when all the bytes fitted before
+        // the failure point, this flush is what fails.
+        RaiseInjectedFailureAt(WriteStep::Write);
+        RaiseInjectedFailureAt(WriteStep::SyncFile);
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                RaiseFileError(errno);
+        }
+    }
 
     void Close() {
         int fd = fd_;
@@ -123,37 +155,22 @@
     }
 
   private:
+    // How many of the next `wanted` bytes may be written at once: all of them, or as many as
+    // an injected failure still lets through. Raises that failure once it lets none through.
+    std::size_t WritableNow(std::size_t wanted) const {
+        if (!FailingDevice())
+            return wanted;
+        const std::size_t limit = InjectedFailure().bytesBeforeFailure;
+        if (size_ >= limit)
+            RaiseInjectedFailureAt(WriteStep::Write);  // always raises, as FailingDevice() holds
+        return std::min(wanted, limit - size_);
+    }
+
     std::filesystem::path path_;
     int fd_ = -1;
+    std::size_t size_ = 0;  // the bytes written to the file
     bool renamed_ = false;
 };
-
-// Writes all of `bytes` after the `fileBytes` bytes the file holds already, and counts them
-// in; or as much as an injected failure lets through before it strikes.
-void WriteAll(int fd, std::string_view bytes, std::size_t& fileBytes) {
-    const WriteFailure& failure = InjectedFailure();
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        std::size_t chunk = bytes.size() - written;
-        if (FailingDevice()) {
-            if (fileBytes >= failure.bytesBeforeFailure) {
-                FailureStruck() = true;
-                RaiseFileError(failure.systemError);
-            }
-            chunk = std::min(chunk, failure.bytesBeforeFailure - fileBytes);
-        }
-        ssize_t n = ::write(fd, bytes.data() + written, chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseFileError(errno);
-        }
-        if (n == 0)
-            RaiseFileError(EIO);
-        written += static_cast<std::size_t>(n);
-        fileBytes += static_cast<std::size_t>(n);
-    }
-}
 
 // Flushes the folder, so that the new name reaches the disk. Its failure is ignored: the new
 // name is already in place, and this only hastens it to the disk.
@@ -193,7 +210,7 @@
 
         // A file that is replaced keeps its permissions.
         if (exists && S_ISREG(old.st_mode))
-            ::fchmod(temporary_->fd(), old.st_mode & 07777);
+            temporary_->SetPermissions(old.st_mode & 07777);
     }
 
     void Append(std::string_view bytes) {
@@ -221,17 +238,7 @@
     void Commit() {
         Run([this] {
             Flush();
-            // A device that fails on purpose fails every write: when all the bytes fitted
-            // before the failure point, the flush to the disk is what fails.
-            if (FailingDevice()) {
-                FailureStruck() = true;
-                RaiseFileError(InjectedFailure().systemError);
-            }
-            RaiseInjectedFailureAt(WriteStep::SyncFile);
-            while (::fsync(temporary_->fd()) != 0) {
-                if (errno != EINTR)
-                    RaiseFileError(errno);
-            }
+            temporary_->Sync();
             temporary_->Close();
             temporary_->RenameTo(target_);
             temporary_.reset();
@@ -258,7 +265,7 @@
         }
     }
 
-    void Write(std::string_view bytes) { WriteAll(temporary_->fd(), bytes, fileBytes_); }
+    void Write(std::string_view bytes) { temporary_->Write(bytes); }
 
     void Flush() {
         Write(buffer_);
@@ -269,7 +276,6 @@
     std::filesystem::path folder_;
     std::optional<TemporaryFile> temporary_;
     std::string buffer_;
-    std::size_t fileBytes_ = 0;   // the bytes written to the temporary file
     std::optional<int> failure_;  // the code of the failure that finished the writer
     bool committed_ = false;
 };
